A UTF-16 file is refused with a clear reason only if it starts with a byte order mark. Do the same for UTF-16 without a mark whose text opens with a bracket, and for gzip files, so that users learn what is wrong with the file.

At the start of a file, the present code compares the first two bytes with FF FE and FE FF, and throws UnreadableFile with "the text is UTF-16; messages are UTF-8" when one of them matches. That comparison is the only test for a foreign format here. UTF-16 written without a mark passes it, and so does a gzip file. Their bytes are then cut into texts like any others, and the user probably gets a series of refused messages instead of one reason.

Both cases can be told from three bytes. gzip data starts with 1F 8B, followed by 08 for the deflate method. UTF-16 that opens with a brace or a square bracket has a zero byte beside that bracket, after it in little endian and before it in big endian. I throw the same UnreadableFile from the same place, because trouble.h says that a command may go on with the next file after it. Decompressing or converting the input would be a much larger feature, and a plain reason is enough for the user to do that first. The existing UTF-16 wording also fits the unmarked case, so I reuse it.

The test must not be too eager, because it now costs the whole file and not one message. A zero byte alone is therefore not enough: I also look at the third byte, which must be nonzero in little endian and zero in big endian. A file that starts with a run of zero bytes is not taken for UTF-16, and neither is UTF-32. UTF-16 that starts with white space is not recognised and is treated as it is today. Fewer than three bytes decide nothing.

For example, 7B 00 22 matches neither mark today and gets through; with the change it throws the UTF-16 reason, as does 00 7B 00. The bytes 1F 8B 08 also get through today, and will throw a reason that names gzip. Tests should pin down these three beginnings, and check that 00 00 00 and an ordinary file starting with 7B 22 still throw nothing here.

@@ -22,6 +22,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether a file that begins like this is UTF-16 without a mark: zero bytes around an opening bracket tell.
+bool isUnmarkedUtf16(std::string_view beginning)
+{
+    if (beginning.size() < 3)
+        return false;
+    auto const opens = [](char c) { return c == '{' || c == '['; };
+    // The third byte keeps out UTF-32, and a single zero byte that strayed into UTF-8.
+    return (opens(beginning[0]) && beginning[1] == '\0' && beginning[2] != '\0') ||
+           (beginning[0] == '\0' && opens(beginning[1]) && beginning[2] == '\0');
 }
 
 std::string reasonOf(int error)
@@ -390,6 +401,11 @@
         if (beginning.substr(0, other.size()) == other)
             throw UnreadableFile(name_ + ": the text is UTF-16; messages are UTF-8");
     }
+    if (isUnmarkedUtf16(beginning))
+        throw UnreadableFile(name_ + ": the text is UTF-16; messages are UTF-8");
+    std::string_view const gzip = "\x1F\x8B\x08";
+    if (beginning.substr(0, gzip.size()) == gzip)
+        throw UnreadableFile(name_ + ": the file is compressed with gzip; messages are plain text");
 }
 
 bool TextSource::nextText(Text& text)
